The roof test for the drone's ground button checks that the button stays hidden after a landing on an untagged roof. That check would also pass if the landing were never reported to `DroneCollision`, so it does not show that the tag makes the difference. Please add coverage for the opposite case: the same flight onto the same roof, with the roof tagged as ground, must show the button. The flight also waits without a limit for the drone to reach the roof. A drone that never gets there should fail the test with a useful message instead of hanging the run.

The roof test flies the drone up, across and down, asserts that it rests near y 5.1, and then expects the button to be hidden. The height assertion proves that the drone has arrived. It does not prove that `DroneCollision` hears about the contact. Since the button starts hidden, "nothing happened" and "the contact was seen and rejected" look identical at that point.

Suppose contacts with the roof were never delivered to the component. The drone still settles at about 5.1, the button is still inactive, and the present check passes. The missing piece is a positive counterpart in which the tag is the one thing that differs. If the roof carries `kGroundTag` and the button appears after the same flight, the landing is reported, and the hidden button in the untagged case comes from the missing tag.

This expectation fits the component's declared contract. `DroneCollision` describes its button as shown while the drone touches "Ground", and it exposes the tag as `kGroundTag`. The fixture already sets that tag on the ground slab. I infer that the component compares the tag of whatever it touches, and not the object's name or its height, so a tagged roof should count as ground. That inference is exactly what the new case pins down.

The two cases are only comparable if the flight is identical. Copying the climb, the crossing, the drift and the descent into a second test would let the copies diverge as soon as somebody tunes a duration. I therefore move the flight into a fixture method, `landOnTheRoof`, and both tests call it. The axis values, the run times and the release point at z 25.5 stay as they are, so the untagged case flies the same path as before.

Another option is to tag the roof halfway through the existing test, while the drone is already resting there. I decide against it, because that would depend on contact callbacks continuing for a body at rest and on the tag being read again on each one. Those are questions about the physics layer, not about the button. Tagging the roof before the flight avoids them, and it also keeps the existing test to its own subject: other surfaces and a missing button.

To tag the roof, a test needs to reach it. Today it is a local reference in the fixture's constructor, so I turn it into a pointer member, in the same way that `drone` is kept. The roof's position and collider size do not change. The comment above the fixture says that only the ground carries the tag. That remains true of the scene as built, but a test may now tag the roof as well, so the comment has to say so.

The crossing also needs attention, since two tests now rely on it. It is a `while` loop that runs frames until z reaches 25.5, and it has no other way out. If a change to the flight model left the drone stuck at z 10, the condition `z < 25.5f` would hold forever and the run would hang without saying why. With a cap of 3600 frames the loop ends, and an assertion on z then fails with 10 against 25.5 and a message that the drone never reached the roof.

The cap of 3600 frames is 60 seconds of simulated time at the world's default frame time of 1/60. Covering 25.5 units in that time needs an average of less than half a unit per second. The drone must already be faster than that when the axis is released, because it then has to drift at least 1.5 units within two seconds to get over the roof's edge. A drone that flies normally should therefore leave the loop through the position condition, just as it does now.

Both assertions in the shared method are fatal, but a fatal assertion in a helper only returns from that helper. Without further care the calling test would carry on and report a misleading button failure as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the flight went wrong. The height check moves with the flight and keeps its tolerance: 5.1 plus or minus 0.2 accepts 5.1 and rejects a drone still hovering at 6.

After this, the untagged roof must leave the button inactive and the tagged roof must make it active, and both checks are reached only once the landing itself is confirmed. The second half of the existing test, where the button reference is cleared and the drone flies back off the roof, stays in place after the shared flight. It still starts from a drone resting on the roof with "Mouse Y" at -1, because the method leaves the axes exactly as the old lines did.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The ground's top is at y 0 and the roof's at y 5, reaching from z 27 to 33. Only the ground
-// carries the tag that DroneCollision looks for.
+// The ground's top is at y 0 and the roof's at y 5, reaching from z 27 to 33. As built, only the
+// ground carries the tag that DroneCollision looks for; a test may tag the roof as well.
 class DroneHookUps : public ::testing::Test {
 protected:
     DroneHookUps() {
@@ -27,9 +27,9 @@
         ground.setTag(patrol::DroneCollision::kGroundTag);
         ground.transform().setPosition({0, -0.5f, 0});
         ground.addComponent<engine::BoxCollider>().setSize({80, 1, 80});
-        auto& roof = world.createObject("Roof");
-        roof.transform().setPosition({0, 4.5f, 30});
-        roof.addComponent<engine::BoxCollider>().setSize({6, 1, 6});
+        roof = &world.createObject("Roof");
+        roof->transform().setPosition({0, 4.5f, 30});
+        roof->addComponent<engine::BoxCollider>().setSize({6, 1, 6});
         drone = &world.createObject("Drone");
         drone->transform().setPosition({0, 3, 0});
         drone->addComponent<engine::BoxCollider>().setSize({0.6f, 0.2f, 0.6f});
@@ -41,7 +41,30 @@
     engine::World world;
     engine::ScriptedInput& input = world.service<engine::ScriptedInput>();
     engine::GameObject* drone = nullptr;
+    engine::GameObject* roof = nullptr;
     patrol::DroneMovement* movement = nullptr;
+
+    // Up over the roof, across to it, and down onto it. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a flight that goes wrong ends the test.
+    void landOnTheRoof() {
+        input.setAxis("Mouse Y", 1.0f);
+        world.runFor(1.0f);
+        input.setAxis("Mouse Y", 0.0f);
+        input.setAxis("Vertical", 1.0f);
+        // At most a minute of frames, so a drone that gets stuck fails the test instead of hanging it.
+        for (int i = 0; i < 3600 && drone->transform().position().z < 25.5f; ++i) world.runFrames(1);
+        ASSERT_GE(drone->transform().position().z, 25.5f) << "never reached the roof";
+        // Released 1.5 short of the roof's edge, leaving the drone to drift over it during the next
+        // two seconds.
+        input.setAxis("Vertical", 0.0f);
+        world.runFor(2.0f);
+        input.setAxis("Mouse Y", -1.0f);
+        world.runFor(3.0f);
+        const engine::Vector3 p = drone->transform().position();
+        // Roof top 5 plus half the drone's height, 0.1. Without this landing the button checks that
+        // follow would prove nothing.
+        ASSERT_NEAR(p.y, 5.1f, 0.2f) << "resting on the roof at z " << p.z;
+    }
 };
 
 // The drone starts at y 3 without contact, so the button stays hidden until the descent ends on
@@ -66,22 +89,8 @@
     button.setActive(false);
     auto& collision = drone->addComponent<patrol::DroneCollision>();
     collision.ConvertToRccCarBtn = &button;
-    // Up over the roof, across to it, and down onto it: a roof is not ground.
-    input.setAxis("Mouse Y", 1.0f);
-    world.runFor(1.0f);
-    input.setAxis("Mouse Y", 0.0f);
-    input.setAxis("Vertical", 1.0f);
-    while (drone->transform().position().z < 25.5f) world.runFrames(1);
-    // Released 1.5 short of the roof's edge, leaving the drone to drift over it during the next
-    // two seconds.
-    input.setAxis("Vertical", 0.0f);
-    world.runFor(2.0f);
-    input.setAxis("Mouse Y", -1.0f);
-    world.runFor(3.0f);
-    const engine::Vector3 p = drone->transform().position();
-    // Roof top 5 plus half the drone's height, 0.1. Without this landing the button check below
-    // would prove nothing.
-    ASSERT_NEAR(p.y, 5.1f, 0.2f) << "resting on the roof at z " << p.z;
+    // An untagged roof is not ground.
+    ASSERT_NO_FATAL_FAILURE(landOnTheRoof());
     EXPECT_FALSE(button.activeSelf());
     // The component no longer knows the button, so reaching the tagged ground must neither fail
     // nor show it.
@@ -89,6 +98,17 @@
     input.setAxis("Vertical", -1.0f);
     world.runFor(3.0f);  // off the roof and down on the ground, with no button
     EXPECT_FALSE(button.activeSelf());
+}
+
+// The same flight onto the same roof, now tagged. It shows that a landing up there does reach the
+// component, so the button stays hidden in the test above because the tag is missing.
+TEST_F(DroneHookUps, ARoofTaggedAsGroundShowsTheButton) {
+    roof->setTag(patrol::DroneCollision::kGroundTag);
+    auto& button = world.createObject("ConvertToRccCarBtn");
+    button.setActive(false);
+    drone->addComponent<patrol::DroneCollision>().ConvertToRccCarBtn = &button;
+    ASSERT_NO_FATAL_FAILURE(landOnTheRoof());
+    EXPECT_TRUE(button.activeSelf()) << "landed on the tagged roof";
 }
 
 TEST_F(DroneHookUps, ThePropellersRunAtTheGamesRates) {
